The ampersand label tests compare only the text a user sees. A label can show the right text and still carry a stray keyboard mnemonic: "Merge && &Update" is drawn as "Merge & Update" but underlines the "U", and the tests accept it.

Please have the tests also fail when an escaped text, a samples menu title or the pack dialog's "Merge & Update" option marks a letter. The drawing model behind these checks should have expectations of its own, and the escaping cases should include a leading "&", a lone "&" and an empty text.

The tests rest on `drawnLabel`, a small model of how Qt draws a label. It turns "&&" into one "&", and for a lone "&" it skips the sign and draws the character after it. The caller gets back only the visible text. The fact that a character was marked as a mnemonic is known inside the loop and then lost.

That loss leaves a real gap. Take the label "Merge && &Update". The present model returns "Merge & Update", which is exactly what the pack dialog test looks for, so the test passes. On platforms with mnemonics, though, Qt would treat the "U" as a keyboard shortcut and may underline it. A text meant to appear literally should not bring a shortcut along, and comparing visible text cannot notice this case.

A lone "&" in the middle of a text is already caught, but only because the sign itself disappears. The raw label "Tax & Payroll" is drawn as "Tax  Payroll", with two spaces and no sign, which differs from the intended text. With the mark reported as well, the same label also shows that the space after the sign is what got marked.

I want the model to report the marked characters in addition to the visible text. The branch that handles a character after a lone "&" is the one place where a mark is recognised, so that is where I record it. An optional `QString* marked` parameter, defaulting to `nullptr`, does this: when it is given, the character is appended to it. The visible result is built exactly as before, and a call with one argument keeps its meaning.

A second function that scans the label for marks would also work, but it would repeat the pairing of "&&" and the step over the next character. Two copies of that walk could drift apart. `QKeySequence::mnemonic` would be another source, but it depends on whether the platform enables mnemonics, so an empty answer could mean either that there is no mark or that marks are switched off. Keeping the answer in the model makes the check the same on every platform.

Since more now depends on the model, it deserves rows of its own, fed with raw labels instead of the output of `literalLabel`. "A && B" gives "A & B" and no mark. "&File" gives "File" and marks "F". "Merge && &Update" gives "Merge & Update" and marks "U". "Salt &" gives "Salt " with its trailing space and no mark, because nothing follows the sign. I also include "&&&File", where the first two signs pair up and the third marks "F", so the visible text is "&File". That row fixes the left-to-right pairing, which a careless rewrite of the loop could get wrong.

For the escaping function I add three inputs at the boundaries: "&File", "&" and an empty text. `literalLabel` probably doubles every sign, which its round trip through the model already suggests, so "&File" becomes "&&File" and is drawn as "&File" with no mark. A lone "&" becomes "&&" and is drawn as "&". The empty text stays empty. The leading sign is the most interesting of the three, because "&File" is also the usual way to write a deliberate mnemonic, and here it must be treated as plain text. Every row of that test now also expects the marked characters to be empty.

In the samples menu I ask for the marks of each item alongside the comparison with its catalog title. The string is declared inside the loop, so each item starts with an empty one and a mark from one title cannot be blamed on another. I expect this to hold in the current program, because the titles probably go through the same escaping as the rows above.

In the pack dialog I limit the new expectation to the option drawn as "Merge & Update". The loop visits every `QRadioButton` in the dialog, and another option could have a deliberate mnemonic without being wrong. The list of shown labels is still collected in full, so the `QVERIFY2` message remains as helpful as it is now, and that check still fails if the option is missing altogether.

The new comparisons use `QCOMPARE` against an empty `QString`, so a failure prints the character that was marked, which is more useful than a bare boolean. `QCOMPARE` returns from the slot when it fails, which is fine in these void slots even inside a loop. The comment at the top of the file should also say that marks are checked and that the model is tested first, because its present wording says the model is first applied to the escaping function.

@@ -1,8 +1,9 @@
 /*
  * Checks that texts containing "&" reach the user unchanged, although Qt reads a single "&" in a
- * label as a mnemonic mark. A small model of Qt's drawing turns a label back into what is seen,
- * and the tests compare that with the intended text. It is applied first to the escaping function
- * alone, then to the samples menu and the function pack dialog.
+ * label as a mnemonic mark. A small model of Qt's drawing turns a label back into what is seen and
+ * the letters it marks; the tests compare what is seen with the intended text and expect no letter
+ * to be marked. The model is checked on raw labels first, then applied to the escaping function
+ * alone, to the samples menu and to the function pack dialog.
  */
 #include <QMenu>
 #include <QRadioButton>
@@ -25,8 +26,10 @@
 namespace {
 
 // What a QAction or button shows for its text: a lone "&" marks the next letter as a mnemonic
-// and is not drawn; "&&" is drawn as one "&".
-QString drawnLabel(const QString& text) {
+// and is not drawn; "&&" is drawn as one "&". The characters marked that way are appended to
+// marked when it is given: a label can look right and still carry a mnemonic nobody meant, as
+// "Merge && &Update" does.
+QString drawnLabel(const QString& text, QString* marked = nullptr) {
   // "A && B" gives "A & B": the first "&" sees its twin, adds one and steps onto it, and the twin
   // is skipped. "&File" gives "File". An unescaped "Salt &" gives "Salt ", since the step past the
   // last "&" leaves nothing to add.
@@ -35,7 +38,10 @@
     if (text.at(i) == u'&') {
       if (i + 1 < text.size() && text.at(i + 1) == u'&') shown += u'&';
       ++i;
-      if (i < text.size() && text.at(i) != u'&') shown += text.at(i);
+      if (i < text.size() && text.at(i) != u'&') {
+        shown += text.at(i);
+        if (marked) *marked += text.at(i);
+      }
       continue;
     }
     shown += text.at(i);
@@ -74,6 +80,27 @@
   Q_OBJECT
 
  private slots:
+  void theModelReadsRawLabels_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("escaped") << "A && B" << "A & B" << "";
+    QTest::newRow("mnemonic") << "&File" << "File" << "F";
+    QTest::newRow("escaped and mnemonic") << "Merge && &Update" << "Merge & Update" << "U";
+    // The signs pair up from the left, so the third one is the mark.
+    QTest::newRow("three in a row") << "&&&File" << "&File" << "F";
+    QTest::newRow("unescaped") << "Tax & Payroll" << "Tax  Payroll" << " ";
+    QTest::newRow("unescaped at the end") << "Salt &" << "Salt " << "";
+  }
+  void theModelReadsRawLabels() {
+    QFETCH(QString, label);
+    QFETCH(QString, shown);
+    QFETCH(QString, marks);
+    QString marked;
+    QCOMPARE(drawnLabel(label, &marked), shown);
+    QCOMPARE(marked, marks);
+  }
+
   void labelsKeepTheirAmpersand_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("one") << "Tax & Payroll";
@@ -83,10 +110,16 @@
     QTest::newRow("doubled already") << "R&&D";
     QTest::newRow("none") << "Quick Math";
     QTest::newRow("at the end") << "Salt &";
+    // Written like a mnemonic, but here it is plain text.
+    QTest::newRow("at the start") << "&File";
+    QTest::newRow("alone") << "&";
+    QTest::newRow("empty") << "";
   }
   void labelsKeepTheirAmpersand() {
     QFETCH(QString, text);
-    QCOMPARE(drawnLabel(literalLabel(text)), text);
+    QString marked;
+    QCOMPARE(drawnLabel(literalLabel(text), &marked), text);
+    QCOMPARE(marked, QString());
   }
 
   void theSamplesMenuShowsEveryTitleAsItStands() {
@@ -113,7 +146,9 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
       const QString title = SampleDocuments::catalog().at(i).title;
       sawAmpersand = sawAmpersand || title.contains(u'&');
-      QCOMPARE(drawnLabel(items.at(i)->text()), title);
+      QString marked;
+      QCOMPARE(drawnLabel(items.at(i)->text(), &marked), title);
+      QCOMPARE(marked, QString());
     }
     QVERIFY(sawAmpersand);  // "Tax & Payroll" is among them
   }
@@ -123,7 +158,13 @@
     FunctionPackDialog* dialog = FunctionPackDialog::show(&rig.window, rig.services());
     QVERIFY(dialog);
     QStringList shown;
-    for (QRadioButton* option : dialog->findChildren<QRadioButton*>()) shown << drawnLabel(option->text());
+    for (QRadioButton* option : dialog->findChildren<QRadioButton*>()) {
+      QString marked;
+      const QString label = drawnLabel(option->text(), &marked);
+      shown << label;
+      // Another option may have a mnemonic on purpose; this one is shown as plain text.
+      if (label == QStringLiteral("Merge & Update")) QCOMPARE(marked, QString());
+    }
     QVERIFY2(shown.contains(QStringLiteral("Merge & Update")), qPrintable(shown.join(u'|')));
   }
 };
